rearrangeQuadraticEquation counts a term with coefficient 0 as moved or cancelled. For 2x^2 - 18 = 0 it can therefore hand back the same equation, although the arrangement asks for terms on both sides. Moving or cancelling should apply to terms that are really present. If only the square term is present, kTermsMovedAcross should leave the equation as it is.

wrapWithRandomOperation has a similar problem with two steps. For target 0 it can draw inner value 0 and add a constant 0. When it draws that value itself from a nonzero range, the constant should not be 0.

The loop in rearrangeQuadraticEquation repeats its passes until moved is true, and moved is meant to say that the equation has changed shape. For kTermsMovedAcross, though, the code sets it after any call to subtractFromBoth, whatever the coefficient was. If b is 0, the term for label 2 is product(b, x), which is 0 times x. Subtracting that from both sides changes nothing, yet the loop stops.

Take 2x^2 - 18 = 0 with keepSquareTerm set, so a is 2, b is 0 and c is -18. The square term is barred, which leaves labels 2 and 3, each taken with fifty percent. If a pass takes label 2 alone, it subtracts 0x and ends the loop, and the student gets 2x^2 - 18 = 0 back. Of the three equally likely ways in which a pass can take at least one of these two labels, one has this result.

The like-terms arrangement has the same gap in a rarer form. It draws a nonzero k, but in thirty percent of cases it replaces k by the negation of the coefficient of the same degree. For b equal to 0 this turns a useful k into 0, addToBoth adds 0x, and moved becomes true. If no other label was taken in that pass, both sides are as they were.

The two-step case of wrapWithRandomOperation lets a zero through in a similar way. Half of the time the inner value may be 0, and if the target is 0 as well, the unfit test deliberately accepts any factor other than 0 and 1. With target 0, inner value 0 and factor 3, the expression is 3 times inner plus 0. The second operation is then empty, although two steps were requested. The mathematics is still right, but the question is easier than intended and looks odd.

In the rearrangement I determine once, before the passes, which of the three coefficients are 0. The comparison goes through isEquivalentTo, in the same way as isPlusOrMinusOne, so a zero written in another form should also be recognised. Doing it ahead of the loop matters because a comparison of expressions is probably much dearer than a random draw, and the passes can run up to kRandomRedrawCap.

The labels mean opposite things in the two arrangements: label 1 is the square term when terms move across and the constant when like terms are added. Indexing the zero flags by label would invite a mistake, so I convert the label to a degree right after the draw and use the degree from there on. A small lambda, termOfDegree, then builds the constant, linear or square term for both arrangements. It multiplies by x from the inside out, so the trees have the same form as product(product(a, x), x) has today.

For moved terms, an absent coefficient is skipped exactly as a protected square term is. In the example above, a pass that takes only the linear label now moves nothing, and another pass follows. The pass that ends the loop must take the constant, which gives 2x^2 = 18. For like terms the drawn k simply stays when there is nothing to cancel. With k equal to 4 on the linear label alone, the equation becomes 2x^2 + 4x - 18 = 4x, which does have like terms on both sides.

An equation such as 2x^2 = 0 needs a decision of its own. With the square term protected nothing can move, and the loop would use up its cap for no gain. Without that protection the only possible move would carry the whole left side across and leave 0 = -2x^2, which is no better arranged. I therefore skip the passes when both lower coefficients are 0 and the arrangement is kTermsMovedAcross. This means that such an equation no longer turns into 0 = -2x^2, as it can now. The like-terms arrangement still runs, because adding a nonzero term to both sides works for any equation.

For the wrapping, the simplest remedy is at the source: when the function draws the inner value itself and the target is 0, it asks randomInt to exclude 0. With range 5 and target 0, an inner value of 4 and a factor of 3 give the constant -12, and 3 times 4 minus 12 is 0 again. Rejecting the pair inside unfit would not help, since no factor can make a nonzero constant out of two zeros. The exception in unfit has to stay for a caller that passes inner value 0 with keepInnerValue, and for range 0, where randomInt has nothing else to return. The comment there should now say so.

I want to disturb the random sequence as little as possible, since a given seed should keep producing the same question wherever the result was already good. The chance of excluding 0 is therefore still drawn before the inner value, whatever the target is. In the like-terms branch, the thirty percent draw also comes before the test for an absent coefficient. Equations with three nonzero coefficients and two-step wrappings with a nonzero target thus take the same draws and give the same results as now.

The radical equation generator passes false for keepInnerValue, so it gets the new behaviour whenever it asks for two steps around target 0. The quadratic solving code passes its own a, b and c. I expect that b or c can be 0 there, but that still has to be checked. In either case the solutions do not change, because every step still acts on both sides alike.

Tests should run many seeds over 2x^2 - 18 = 0 and 2x^2 + 6x = 0 in both arrangements and require that the right side is not 0. A separate case should check that 2x^2 = 0 keeps its form under kTermsMovedAcross, with and without keepSquareTerm. For the wrapping, target 0 with range 5 and two steps should always give a nonzero inner value and a nonzero codeB, with codeA times the inner value plus codeB equal to 0. One more case should pass inner value 0 with keepInnerValue and confirm that a valid expression still comes back.

@@ -57,6 +57,12 @@
 {
     double v = 0;
     return e.evaluate(&v) && std::floor(v) == v;
+}
+
+// A term with such a coefficient does not show in the expression it belongs to.
+bool isZeroCoefficient(const MExpression& e)
+{
+    return e.isEquivalentTo(MExpression(0));
 }
 
 bool isPlusOrMinusOne(const MExpression& e)
@@ -550,6 +556,14 @@
         right.subtractInPlace(term);
     };
 
+    // k, k x or k x^2, not simplified.
+    const auto termOfDegree = [&](const MExpression& k, int degree) {
+        MExpression term(k);
+        for (int i = 0; i < degree; ++i)
+            term = product(std::move(term), x);
+        return term;
+    };
+
     if (type == kNumberOnBothSides) {
         MExpression k = randomNumber(-range, range, kRandomInteger, true, -1);
         int tries = 0;
@@ -562,34 +576,44 @@
     } else if (type == kTermsMovedAcross || type == kLikeTermsOnBothSides) {
         int labels[3] = { 1, 2, 3 };
         shuffleInts(labels, 3);
+        // The coefficients by the degree of their terms, and which of them are 0. Moving or
+        // cancelling a term with the coefficient 0 would leave the equation as it was.
+        const MExpression* const coefficients[3] = { &c, &b, &a };
+        const bool absent[3] = { isZeroCoefficient(c), isZeroCoefficient(b), isZeroCoefficient(a) };
+        // With the square term alone, a move could only carry the whole left side across, so an
+        // equation like 2x^2 = 0 stays as it is.
+        const bool nothingToMove = type == kTermsMovedAcross && absent[0] && absent[1];
         bool moved = false;
         // A pass may move several terms or none, so passes repeat until at least one has moved or
         // the cap is reached.
-        for (int pass = 0; pass < kRandomRedrawCap && !moved; ++pass) {
+        for (int pass = 0; pass < kRandomRedrawCap && !moved && !nothingToMove; ++pass) {
             for (const int label : labels) {
                 if (!randomChance(chance::kHalf))
                     continue;
+                // Label 1 is the square term and 3 the constant when terms move across; for the
+                // like-terms type it is the other way round.
+                const int degree = type == kTermsMovedAcross ? 3 - label : label - 1;
                 if (type == kTermsMovedAcross) {
-                    if (label == 1 && keepSquareTerm)
+                    if (absent[degree] || (degree == 2 && keepSquareTerm))
                         continue;
-                    // Here label 1 is the square term and 3 the constant; for the like-terms type
-                    // below it is the other way round. Moving label 2 in 2x^2 + 3x - 5 = 0 gives
-                    // 2x^2 - 5 = -3x.
-                    subtractFromBoth(label == 1 ? product(product(a, x), x) : label == 2 ? product(b, x) : c);
+                    // Moving the linear term in 2x^2 + 3x - 5 = 0 gives 2x^2 - 5 = -3x.
+                    subtractFromBoth(termOfDegree(*coefficients[degree], degree));
                     moved = true;
                     continue;
                 }
                 MExpression k = randomNumber(-range, range, kRandomInteger, true);
                 if (!k.isValid())
                     continue;
-                // Sometimes the added term cancels the term of its degree.
-                if (randomChance(chance::kThreeInTen))
-                    k = negation(label == 3 ? a : label == 2 ? b : c);
+                // Sometimes the added term cancels the term of its degree. Where there is none,
+                // the drawn k stays, since its replacement would be 0. The chance is drawn in
+                // either case.
+                if (randomChance(chance::kThreeInTen) && !absent[degree])
+                    k = negation(*coefficients[degree]);
                 // A k equal to -a can come from the cancelling step or from the draw itself, so
                 // the test follows both. Adding it would wipe the square term from the left side.
-                if (label == 3 && keepSquareTerm && k.isEquivalentTo(negation(a)))
+                if (degree == 2 && keepSquareTerm && k.isEquivalentTo(negation(a)))
                     continue;
-                addToBoth(label == 3 ? product(product(k, x), x) : label == 2 ? product(k, x) : k);
+                addToBoth(termOfDegree(k, degree));
                 moved = true;
             }
         }
@@ -641,8 +665,13 @@
         return MExpression(kExpressionQuotient, inner, MExpression(h));
     }
     case 2: {
-        if (!keepInnerValue)
-            *innerValue = randomInt(-r, r, randomChance(chance::kHalf));
+        if (!keepInnerValue) {
+            // For target 0 an inner value of 0 would force the constant 0 whatever the factor is,
+            // so 0 is then always excluded. The chance is drawn for every target, which keeps the
+            // random sequence the same.
+            const bool noZero = randomChance(chance::kHalf);
+            *innerValue = randomInt(-r, r, noZero || t == 0);
+        }
         const int iv = *innerValue;
         // Starting within one of the truncated quotient keeps the constant small: target 17 with
         // inner 5 tries 2, 3 or 4. An inner value of 0 cannot divide, so the factor is then drawn
@@ -651,7 +680,8 @@
         const auto unfit = [&](int candidate) {
             // Factor 0 would lose inner, 1 would leave a plain sum, and an exact product would
             // leave the constant 0. When iv and t are both 0, every factor gives that constant, so
-            // it is accepted there.
+            // it is accepted there. This happens only when the caller gave the inner value 0 or
+            // when range 0 left no other value to draw.
             return candidate == 0 || candidate == 1
                 || (std::int64_t(candidate) * iv == t && !(iv == 0 && t == 0));
         };
